The preset panel test never proves that removing a preset deletes it from the registry file. The folder holding that file is wiped just before the removal, so a Remove button that only dropped the list entry would still pass. The test also never covers a store cancelled at the prompt or given an empty name, or a removal answered with No. Please make the test check the file's contents, not just the panel's list, in these cases and after the ordinary stores. Otherwise the list and the file could drift apart unnoticed.

The weak spot is the removal at the end of the test. The failed-store section calls `fs::remove_all(dir)`, then clears the obstacle with `fs::remove(dir)` and creates an empty folder. The test goes straight on to select index 0, answer Yes and click `RemoveButton`. By then the registry file is gone, so there is no stored "Draft" left to delete.

The only results checked after that click are the question's text and `findText("Draft")` being -1. Both concern the prompt and the combo box. Suppose `Remove` dropped the entry from memory and never touched the store: the present lines would pass all the same, and an operator would see the preset return the next time the dialog opens. `PresetList::RemoveSelected` promises to remove the entry and the value, so the second half of that promise is untested here.

The same kind of gap sits around the prompts. The interface says that a store returns false when it is cancelled or given an empty name, and that a removal acts on Yes. The present lines around the recall and the final removal only ever answer Yes. I want the refusals covered as well, since a mistake there would overwrite or delete a preset that the operator meant to keep.

To see the file rather than the panel, I read it through a separate `PresetStore` over the same path. One small helper returns the stored names and another returns the `XResolution` stored under a name, or nothing when `Recall` fails. A second `PresetPanel` could serve too, but it would bring in widgets and callbacks, and a fault in its list would be mixed up with a fault in the file. Parsing the INI text myself would tie the test to an encoding that belongs to `RegistryStore`.

`PresetStore::Names` gives the names in the store's order, and the header does not say what that order is after a value is overwritten. The helper therefore sorts the names before comparing them. That still pins the spelling: if the third store had left "draft" in the file instead of "Draft", the comparison would fail, which a lookup through `Recall` would miss because names match without regard to case.

After the three stores, the file should hold exactly "Draft" with 540 and "Fine" with 720. I then set `shownResolution` to 900, a value neither preset has, and click `StoreButton` twice, once with a cancelled prompt and once with an empty name. The list must still count 2, and the file must still give 540 and 720. If either click stored anything, 900 would appear under a preset or a third name would turn up. I do not check whether the controls are read during a cancelled store, because the interface only implies the answer. The next section sets `shownResolution` to 1 anyway, so the 900 does not leak into the recall checks.

The removal answered with No belongs right after the recall of index 0, where "Draft" is selected and the file is still intact. The question must name "Draft", the entry must stay at index 0 and both values must survive. This adds a recorded message before the failed store, where `ASSERT_FALSE(scope.Prompts->Messages.empty())` is meant to show that the failure itself produced one. With an earlier message left in place, that assertion would hold trivially, so I clear `Messages` once the refusal has been checked.

For the final removal, I store both presets again once the folder is back. Moving the removal ahead of the wipe is the obvious alternative, but the failed store would then run with a different list, and the existing order is worth keeping. I assert that both names are in the file before going on, so that the removal really has something to delete.

Take a `Remove` that forgets the store. Under the present lines the file is missing, `findText("Draft")` gives -1, and the test passes. Under the new lines the file holds "Draft" and "Fine" before the click, so this faulty `Remove` would leave both names there, and the comparison with "Fine" alone would fail. A correct `Remove` leaves only "Fine", still with 720, which also catches a removal that deletes too much.

Refilling the file would lose one thing that the present sequence exercises by accident, namely removing a preset whose value has already gone. `PresetStore::Remove` says that it does nothing when the value is missing, so I keep that case on purpose. I delete the registry file, select "Fine" through `findText`, answer Yes and expect the entry to leave the list. The index comes from `findText` because the failed "Photo" store may have left an entry of its own in the list.

@@ -12,8 +12,12 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -21,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names a separate reader finds in the registry file, sorted, whatever the panel's list shows.
+std::vector<std::string> StoredNames(const std::string& path) {
+  std::vector<std::string> names = PresetStore(RegistryStore(path)).Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The XResolution the file holds under `name`; nothing when there is no such preset.
+std::optional<int> StoredResolution(const std::string& path, const std::string& name) {
+  SettingsBlock block;
+  if (!PresetStore(RegistryStore(path)).Recall(name, block)) return std::nullopt;
+  return block.XResolution;
+}
 
 TEST(PresetPanel, StoresRecallsAndRemovesThroughTheButtonsAndTheList) {
   uitest::ScriptedScope scope;
@@ -57,6 +75,21 @@
   ASSERT_EQ(panel.List->count(), 2);
   EXPECT_EQ(panel.List->itemText(0), "Draft");
   EXPECT_EQ(panel.List->currentText(), "Draft");
+  const std::vector<std::string> both = {"Draft", "Fine"};
+  EXPECT_EQ(StoredNames(path), both);
+  EXPECT_EQ(StoredResolution(path, "Draft"), 540);
+  EXPECT_EQ(StoredResolution(path, "Fine"), 720);
+
+  // A cancelled prompt and an empty name store nothing: 900 reaches neither preset.
+  shownResolution = 900;
+  scope.Prompts->SetNextText(std::nullopt);
+  QTest::mouseClick(panel.StoreButton, Qt::LeftButton);
+  scope.Prompts->SetNextText(std::string());
+  QTest::mouseClick(panel.StoreButton, Qt::LeftButton);
+  EXPECT_EQ(panel.List->count(), 2);
+  EXPECT_EQ(StoredNames(path), both);
+  EXPECT_EQ(StoredResolution(path, "Draft"), 540);
+  EXPECT_EQ(StoredResolution(path, "Fine"), 720);
 
   // Neither preset holds 1, so the 720 read below can come only from the recall.
   shownResolution = 1;
@@ -66,6 +99,16 @@
   EXPECT_EQ(block.XResolution, 720);
   panel.List->activated(0);
   EXPECT_EQ(shownResolution, 540);
+
+  // A removal answered with No keeps the preset in the list and in the file.
+  scope.Prompts->SetNextAnswer(Answer::No);
+  QTest::mouseClick(panel.RemoveButton, Qt::LeftButton);
+  ASSERT_FALSE(scope.Prompts->Messages.empty());
+  EXPECT_EQ(scope.Prompts->Messages.back().Text, "Delete Preset setting for Draft");
+  EXPECT_EQ(panel.List->findText("Draft"), 0);
+  EXPECT_EQ(StoredNames(path), both);
+  EXPECT_EQ(StoredResolution(path, "Draft"), 540);
+  scope.Prompts->Messages.clear();  // the failed store below must bring its own message
 
   // A store that cannot be written reports it.
   fs::remove_all(dir);
@@ -79,11 +122,30 @@
   fs::remove(dir);
   fs::create_directories(dir);
 
+  // The registry file went with the folder. Both presets are stored again, so the removal has one
+  // value to delete and one to leave alone.
+  shownResolution = 540;
+  scope.Prompts->SetNextText("Draft");
+  QTest::mouseClick(panel.StoreButton, Qt::LeftButton);
+  shownResolution = 720;
+  scope.Prompts->SetNextText("Fine");
+  QTest::mouseClick(panel.StoreButton, Qt::LeftButton);
+  ASSERT_EQ(StoredNames(path), both);
+
   panel.List->activated(0);
   scope.Prompts->SetNextAnswer(Answer::Yes);
   QTest::mouseClick(panel.RemoveButton, Qt::LeftButton);
   EXPECT_EQ(scope.Prompts->Messages.back().Text, "Delete Preset setting for Draft");
   EXPECT_EQ(panel.List->findText("Draft"), -1);
+  EXPECT_EQ(StoredNames(path), std::vector<std::string>{"Fine"});
+  EXPECT_EQ(StoredResolution(path, "Fine"), 720);
+
+  // A preset whose value has already gone from the file still leaves the list.
+  fs::remove(path);
+  panel.List->activated(panel.List->findText("Fine"));
+  scope.Prompts->SetNextAnswer(Answer::Yes);
+  QTest::mouseClick(panel.RemoveButton, Qt::LeftButton);
+  EXPECT_EQ(panel.List->findText("Fine"), -1);
   fs::remove_all(dir);
 }
 
